The Communication page tests mostly exercise the receive side of the framing. The monitor test changes a prefix and the block check for receive alone. The property panel is tested with a bad receive prefix but not with a bad transmit one. The test of all character codes can pass while some prefix or postfix labels are hidden. Please cover both directions in these places, and check that OK in the framing dialog stores one direction's prefix, postfix and block check without touching the other's. Mixed-up directions would make a device talk to its host with the wrong framing.

The framing of the serial interface exists twice, once for receive and once for transmit. The dialog's header says the same: per direction there is a block check and there are three prefix and three postfix characters. Two sets of parameters with the same member names under `rx.` and `tx.` invite one particular mistake, which is reading or writing the wrong one. The tests should be built so that this mistake cannot pass, and at present several of them are not.

The monitor test shows the gap most clearly. It sets `rx.prefix2` and `rx.bcc_mode` from the data row, compares the receive labels with `rx` and the transmit labels with `tx`, and then goes on to other checks. The transmit parameters of the same names are not set there. A page that ignored `tx.prefix2` and `tx.bcc_mode` completely could still satisfy both comparisons.

Take a data row that gives 13 for the second prefix and 11 for the block check. Under the present lines the receive row has to show them and the transmit row has to stay plain, and that is all. Under the new lines `tx.prefix2` and `tx.bcc_mode` then get 13 and 11 as well, and both rows must equal `rx`. After that the two receive parameters go back to "0", so the receive row must equal `tx` and the transmit row must equal `rx`.

This works without new columns, because the expected lists already describe a framed row and a plain row for the same address settings. Separate transmit columns would be the other way, but then each data row would need two more values, and the expected texts would be largely the existing ones swapped. Reusing the lists also says directly what is meant: the two directions behave alike and do not depend on each other. The middle step, with both sides framed, catches a page that can show the extra parts in only one row at a time.

The state rows have a similar hole. The out-of-range case uses `rx.prefix2` with 200 and expects panel 2 and tab 0, while the differing case uses `tx.postfix3` with 10 and expects panel 1 and tab -1. So an error is tried on receive and a difference on transmit. If the rating of errors skipped the transmit members, these two rows would not notice it.

I add the two crossed cases, an out-of-range `tx.prefix2` and a differing `rx.postfix3`. With 200 in `tx.prefix2` the panel must be 2 and the tab 0. With 10 in `rx.postfix3` the panel must be 1 and the tab must keep -1. The columns are the same, so the body of that test needs no change. It probably puts the key back to its standard at the end, and "0" should be that standard for both keys, since a standard frame shows a single character in its prefix and in its postfix.

The character test has a subtler weakness. Its own comment explains that `undrawn()` skips hidden labels and reports success without having looked at them, which is why a visibility check stands in front of it. On the page, however, that check looks at the transmit postfix alone, and in the dialog it looks at the receive prefix alone. In each place three of the four framing labels are unguarded.

For code 66 in the loop, for example, a page whose receive prefix label was hidden in that pass alone would pass today: the transmit postfix is shown, and `undrawn()` has nothing to say about the hidden label. With the new check the same situation fails, and the message reads "66: rx prefix". The code number stays in the message, because in a loop over 127 codes it is the first thing one wants to know.

I put this into a small helper, `hiddenFraming()`, which returns the names of the hidden prefix and postfix labels of both rows. Four separate checks in each loop would do the same, but they would stand twice and the message would have to name the label by hand each time. The helper leaves out the address and block check labels on purpose, because whether they are shown depends on settings that these loops do not touch. The two labels guarded today are among the four, so no check is lost.

The largest piece is a new data-driven test for OK in the dialog, with one run per direction. The test just before it ends by comparing the receive labels and the panel colour, and what OK does to the direction that was not edited deserves a test of its own. The new test changes the second prefix, the second postfix and the block check of one direction, looks at both rows of the dialog's monitor, and presses OK.

In the transmit run the dialog must show "<STX><CR>", "<Data>", "<Block check 11>" and "<ETX><CR>" in the transmit row and the plain "<STX>", "<Data>", "<ETX>" in the receive row. The receive run expects the reverse. After OK the page must show the same two rows. The edited direction must hold 13, 13 and 11, and the redraw count must be 3, since the header promises that each editor whose value differs is written once.

For the other direction I compare the stored values with those read before the dialog opened, and do not write them out as literals. What matters there is that OK leaves them alone, whatever the standard set contains. Checking the stored values next to the labels is worthwhile, because a page and a dialog that both swapped the directions could agree on the labels while the parameters were wrong.

I pick the values with some care. For characters I use 13, whose text "<CR>" the tests already rely on, and for the block check 11, because "<Block check 11>" is the text the monitor is already known to give. I assume that the transmit block check accepts the same selection as the receive one, which is very likely for mirrored members. A refusal would show at once in the monitor test, where the value is set through the manager.

I leave the redraw counting as it is in the neighbouring tests, with `onPageStep` and the step name "DisplayPageCommunication", so that the numbers mean the same everywhere. Production code needs no change for any of this. If one of the new checks does fail, it most likely points at a real mix-up of the two directions, and that is worth finding before a device is configured with it.

@@ -136,6 +136,22 @@
     return labels;
 }
 
+// The prefix and postfix labels of both rows that are hidden, by name. undrawn() passes over hidden
+// labels, so a test that relies on it for the framing characters asks here first.
+QStringList hiddenFraming(const tarnel::MonitorLabels &monitor)
+{
+    QStringList hidden;
+    if (monitor.rx[tarnel::PartPrefix]->isHidden())
+        hidden << "rx prefix";
+    if (monitor.rx[tarnel::PartPostfix]->isHidden())
+        hidden << "rx postfix";
+    if (monitor.tx[tarnel::PartPrefix]->isHidden())
+        hidden << "tx prefix";
+    if (monitor.tx[tarnel::PartPostfix]->isHidden())
+        hidden << "tx postfix";
+    return hidden;
+}
+
 } // namespace
 
 // The tests write parameters through the manager, whose change notification redraws the page, and
@@ -189,6 +205,11 @@
                                            << "" << true << 0 << -1;
         QTest::newRow("framing, prefix out of range") << "4" << f + "rx.prefix2"
                                                       << "200" << true << 2 << 0;
+        // Each direction is rated for errors and for differences.
+        QTest::newRow("framing, transmit prefix out of range") << "4" << f + "tx.prefix2"
+                                                               << "200" << true << 2 << 0;
+        QTest::newRow("framing, a receive postfix differs") << "4" << f + "rx.postfix3"
+                                                            << "10" << true << 1 << -1;
         QTest::newRow("framing, a postfix differs") << "4" << f + "tx.postfix3"
                                                     << "10" << true << 1 << -1;
         // Not rated without acknowledge; the page's group still marks the tab.
@@ -281,6 +302,16 @@
         p.set(framing + "rx.bcc_mode", rxBcc.toStdString());
         QCOMPARE(shownRow(form->communicationMonitor.rx), rx);
         QCOMPARE(shownRow(form->communicationMonitor.tx), tx);
+        // The same framing on the transmit side as well: both rows show it.
+        p.set(framing + "tx.prefix2", rxPrefix2.toStdString());
+        p.set(framing + "tx.bcc_mode", rxBcc.toStdString());
+        QCOMPARE(shownRow(form->communicationMonitor.rx), rx);
+        QCOMPARE(shownRow(form->communicationMonitor.tx), rx);
+        // On the transmit side alone: the two rows have changed places.
+        p.set(framing + "rx.prefix2", "0");
+        p.set(framing + "rx.bcc_mode", "0");
+        QCOMPARE(shownRow(form->communicationMonitor.rx), tx);
+        QCOMPARE(shownRow(form->communicationMonitor.tx), rx);
         QVERIFY(!form->CommunicationMonitorRXLabel->isHidden());
         // The colour is checked in the standard row too, where the address label is hidden: the
         // palette belongs to the part and does not depend on whether the part is shown.
@@ -313,10 +344,11 @@
             for (const char *row : {"rx.", "tx."})
                 for (const char *position : characterPositions)
                     p.set(framing + row + position, std::to_string(code));
-            // Guards the next check: were the postfix label hidden, undrawn() would skip it and
-            // report success without having looked at it.
-            QVERIFY2(!form->communicationMonitor.tx[tarnel::PartPostfix]->isHidden(),
-                     qPrintable(QString::number(code)));
+            // Guards the next check: were a prefix or postfix label hidden, undrawn() would skip it
+            // and report success without having looked at it.
+            const QStringList hidden = hiddenFraming(form->communicationMonitor);
+            QVERIFY2(hidden.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(code).arg(hidden.join(QStringLiteral(", ")))));
             QCOMPARE(undrawn(form->communicationMonitor), QStringList());
         }
         whileDialogShows(
@@ -328,8 +360,9 @@
                                                 &d.SerialDeviceTXPrefix, &d.SerialDeviceTXPostfix})
                         for (TVUND_CfgChar *editor : *editors)
                             editor->SetCmpValueActual(code);
-                    QVERIFY2(!d.monitor.rx[tarnel::PartPrefix]->isHidden(),
-                             qPrintable(QString::number(code)));
+                    const QStringList hidden = hiddenFraming(d.monitor);
+                    QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(code).arg(
+                                                   hidden.join(QStringLiteral(", ")))));
                     QCOMPARE(undrawn(d.monitor), QStringList());
                 }
             },
@@ -466,6 +499,52 @@
         QCOMPARE(panelColour(form), 1);
     }
 
+    // The members of both directions have the same names, so a mix-up of the two would show here.
+    void okWritesOneDirectionAndLeavesTheOther_data()
+    {
+        QTest::addColumn<bool>("transmit");
+        QTest::newRow("receive") << false;
+        QTest::newRow("transmit") << true;
+    }
+    void okWritesOneDirectionAndLeavesTheOther()
+    {
+        QFETCH(bool, transmit);
+        Standard p;
+        TGraphicConfigTarnel8Form *form = p.form();
+        const QStringList plain = {"<STX>", "<Data>", "<ETX>"};
+        const QStringList edited = {"<STX><CR>", "<Data>", "<Block check 11>", "<ETX><CR>"};
+        const QStringList rx = transmit ? plain : edited;
+        const QStringList tx = transmit ? edited : plain;
+        const std::string own = transmit ? "tx." : "rx.";
+        const std::string other = transmit ? "rx." : "tx.";
+        const auto stored = [&p](const std::string &direction) {
+            QStringList values;
+            for (const char *key : {"prefix2", "postfix2", "bcc_mode"})
+                values << QString::fromStdString(p.actual(framing + direction + key));
+            return values;
+        };
+        const QStringList untouched = stored(other);
+        int redraws = 0;
+        form->onPageStep = [&](const char *step) {
+            redraws += std::string(step) == "DisplayPageCommunication";
+        };
+        whileDialogShows(
+            [&](Dialog &d) {
+                (transmit ? d.SerialDeviceTXPrefix : d.SerialDeviceRXPrefix)[1]->SetCmpValueActual(13);
+                (transmit ? d.SerialDeviceTXPostfix : d.SerialDeviceRXPostfix)[1]->SetCmpValueActual(13);
+                (transmit ? d.SerialDeviceTXProtocolBCC : d.SerialDeviceRXProtocolBCC)->SetCmpValueActual(11);
+                QCOMPARE(shownRow(d.monitor.rx), rx);
+                QCOMPARE(shownRow(d.monitor.tx), tx);
+                QTest::mouseClick(d.ButtonOK, Qt::LeftButton);
+            },
+            [&] { form->DisplayCommunicationPropertyPanelExecute(); });
+        QCOMPARE(redraws, 3);
+        QCOMPARE(stored(own), (QStringList{"13", "13", "11"}));
+        QCOMPARE(stored(other), untouched);
+        QCOMPARE(shownRow(form->communicationMonitor.rx), rx);
+        QCOMPARE(shownRow(form->communicationMonitor.tx), tx);
+    }
+
     void aValueTheManagerRefusesOnOkShowsAsStored()
     {
         Standard p;
